The accessibility checks on the page's colours can measure the wrong scheme. If style.css loses its second `:root` block, the checks for the dark scheme can silently read the light colours again and pass. They also only count the colours of a scheme, and only in the border test, so a renamed colour gets no clear failure.

A scheme without a block should yield no colours. Both contrast tests should first establish that their scheme defines exactly the colours they need, by name. How colours are read from a style should itself be tested on small example texts.

The contrast tests are only as good as the reading of the stylesheet beneath them. `colours` takes a scheme number, reads style.css and walks from one ":root {" to the next, so scheme 0 ends in the first block and scheme 1 in the second. The text up to the next '}' is then searched for custom properties. This works as long as both blocks exist, but it does not handle a block that is missing.

The cause is the expression `style.find(":root {", at) + 1`. When `find` has no match it returns `std::string::npos`, the largest `std::size_t`, and adding one wraps it to 0. The position therefore goes back to the start of the style instead of signalling that nothing was found. The block is then cut from position 0 to the first '}', which is whatever rule happens to come first.

Take a style that consists of ":root {", the property `--line: #112233;` and a closing brace, and ask for scheme 1. Under the present lines the first pass sets `at` to 1, and the second pass finds nothing and sets it to 0. The block again contains the light rule, so the result maps "line" to "112233". A dark scheme that does not exist is thus measured with light colours, and a parameterised test labelled Dark can pass on them. With the new lines the second pass returns an empty map.

The same wrap affects scheme 0. If the style has no ":root {" at all and starts with a `body` rule that holds `--line: #112233;`, the present code returns that colour as though it belonged to the light scheme. With a check for `npos` inside the loop, both cases give the same answer: no block, no colours. I check before incrementing `at`, so a block that is found is still entered one character past its start, as the comment above the loop says.

The second weakness is how the tests confirm that the map is complete. `SetBordersApartByThreeToOne` asserts a size of 8, while `SetTextsApartByFourAndAHalfToOne` asserts nothing before using `scheme["ink"]` and the others. If "tint" were renamed, the size would still be 8 and the border test would not notice. The text test would insert an empty string under "tint" and hand it to `contrast`. That probably ends in an error about converting digits, which tells nobody which colour is absent.

The names need no guessing. The border test uses line, accent, ground and card, and the text test adds ink, soft, tint and on-accent. Those are eight distinct names, and the size assertion already demands eight colours. A style that passes both tests today must therefore define exactly these, so asserting the keys does not reject any style that is accepted now. A `std::map` iterates in key order, so `ElementsAre` with `Key` matchers can list them alphabetically, and a mismatch shows which key differs.

I put this assertion into `SetUp` of the `PageColours` fixture rather than copying it into both tests. A fatal failure in `SetUp` keeps the test body from running, so the contrast comparisons never start on an incomplete scheme. The map becomes the member `scheme_`, and the tests read it with `at` instead of `operator[]`. This way a name that a later test uses without adding it to the list raises an exception instead of quietly creating an empty entry.

To test the reading itself, I need to give it a text other than the real stylesheet. I therefore turn `colours` into `coloursIn`, which takes the style as its first argument, and let the fixture call `readText` on style.css. The alternative is to keep the file access inside and only check for `npos`, but then the missing block could be tested only by altering the page's own stylesheet. Passing the text in is a small change, because the two contrast tests, which now share the fixture, are what need the page's colours.

The example texts should pin down three things. The first is that each scheme gets its own block: a light rule with "112233" followed by a dark one inside a media query with "ddeeff" must give one value for scheme 0 and the other for scheme 1. The second is that a length such as 4px and a three-digit colour such as #abc are left out, since the contrast calculation probably relies on six digits. The third is the empty result for a missing second block and for a style with no ":root" block.

The thresholds stay at 3.0 and 4.5, the pairs being compared are the same, and the failure messages still name both colours of a pair. The suite is still instantiated with 0 and 1. The old comment about a missing colour reading as black goes away with the size check, because the fixture now states the requirement directly. The only additional names needed are the gmock matchers, and they come from the library that `HasSubstr` already comes from.

@@ -15,7 +15,11 @@
 namespace zelvatone {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 TEST(Filled, ReplacesNamesAndLooksThroughNoValue) {
     // Each name is replaced once: the value "{{b}}" given for a stays as it is. An unknown name
@@ -55,16 +59,19 @@
     return values;
 }
 
-// The colours among the style's custom properties, "line" and so on: `scheme` 0 for light, 1 for
-// dark.
-std::map<std::string, std::string> colours(std::size_t scheme) {
-    const std::string style = readText(TEST_PAGE "style.css");
+// The colours among a style's custom properties, "line" and so on: `scheme` 0 for light, 1 for
+// dark. None when the style has no block for the scheme.
+std::map<std::string, std::string> coloursIn(const std::string& style, std::size_t scheme) {
     std::map<std::string, std::string> colours;
     std::size_t at = 0;
     // Each pass finds the next ":root {" and starts one character past it, so scheme 0 lands in
     // the first block and scheme 1 in the second.
     for (std::size_t i = 0; i <= scheme; ++i) {
-        at = style.find(":root {", at) + 1;
+        at = style.find(":root {", at);
+        if (at == std::string::npos) {
+            return {};
+        }
+        ++at;
     }
     const std::string block = style.substr(at, style.find('}', at) - at);
     for (const std::string& property : valuesAfter("  --", block)) {
@@ -76,6 +83,18 @@
         }
     }
     return colours;
+}
+
+TEST(ColoursIn, TakesTheBlockOfTheSchemeOrNone) {
+    const std::string light = ":root {\n  --line: #112233;\n  --gap: 4px;\n  --tint: #abc;\n}\n";
+    const std::string dark = "@media (prefers-color-scheme: dark) {\n"
+                             "  :root {\n    --line: #ddeeff;\n  }\n}\n";
+    // A length and a colour of three digits do not count.
+    EXPECT_THAT(coloursIn(light + dark, 0), ElementsAre(Pair("line", "112233")));
+    EXPECT_THAT(coloursIn(light + dark, 1), ElementsAre(Pair("line", "ddeeff")));
+    // Another block does not stand in for a missing one.
+    EXPECT_THAT(coloursIn(light, 1), IsEmpty());
+    EXPECT_THAT(coloursIn("body {\n  --line: #112233;\n}\n", 0), IsEmpty());
 }
 
 // The relative luminance that the accessibility guidelines define.
@@ -105,29 +124,37 @@
     EXPECT_NEAR(contrast("777777", "ffffff"), 4.48, 0.005);
 }
 
-class PageColours : public ::testing::TestWithParam<std::size_t> {};
+class PageColours : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Each scheme must define just these colours. Where one is missing or has another name, the
+    // test ends here and says so.
+    void SetUp() override {
+        scheme_ = coloursIn(readText(TEST_PAGE "style.css"), GetParam());
+        ASSERT_THAT(scheme_, ElementsAre(Key("accent"), Key("card"), Key("ground"), Key("ink"),
+                                         Key("line"), Key("on-accent"), Key("soft"), Key("tint")));
+    }
+
+    std::map<std::string, std::string> scheme_;
+};
 
 TEST_P(PageColours, SetBordersApartByThreeToOne) {
-    auto scheme = colours(GetParam());
-    // Each scheme must define eight colours, so a missing one fails here rather than reading as
-    // black through the map's default.
-    ASSERT_EQ(scheme.size(), 8U);
     for (const char* border : {"line", "accent"}) {
         for (const char* ground : {"ground", "card"}) {
-            EXPECT_GE(contrast(scheme[border], scheme[ground]), 3.0) << border << " on " << ground;
+            EXPECT_GE(contrast(scheme_.at(border), scheme_.at(ground)), 3.0)
+                << border << " on " << ground;
         }
     }
 }
 
 TEST_P(PageColours, SetTextsApartByFourAndAHalfToOne) {
-    auto scheme = colours(GetParam());
     for (const char* text : {"ink", "soft", "accent"}) {
         for (const char* ground : {"ground", "card"}) {
-            EXPECT_GE(contrast(scheme[text], scheme[ground]), 4.5) << text << " on " << ground;
+            EXPECT_GE(contrast(scheme_.at(text), scheme_.at(ground)), 4.5)
+                << text << " on " << ground;
         }
     }
-    EXPECT_GE(contrast(scheme["ink"], scheme["tint"]), 4.5);
-    EXPECT_GE(contrast(scheme["on-accent"], scheme["accent"]), 4.5);
+    EXPECT_GE(contrast(scheme_.at("ink"), scheme_.at("tint")), 4.5);
+    EXPECT_GE(contrast(scheme_.at("on-accent"), scheme_.at("accent")), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, PageColours, testing::Values(0, 1),
